Some privacy model tests misbehave when the code they exercise goes wrong. The test for refusing a second download changes its progress callback while the first download may be calling it. It can also leave with its thread unjoined, and it relies on the first download being slow enough. That test, the first cancel case and the command test can each wait forever for something that never happens. These tests should be free of that race and that timing assumption, and a missing event, request or answer should show up as an ordinary failed check within bounded time. All existing checks must stay.

The clearest defect is in the test that starts a second download. It stores a lambda in on_event, starts a std::thread that calls run(), waits for first_event, and then assigns nullptr to on_event. The comment beside first_event says the flag is set on the download's side, so the callback runs on another thread. After the first event the download goes on and reports more progress, while this thread overwrites the std::function it reports through. That is a data race on an object that is not atomic, and making first_event atomic does nothing for it.

The same test places ASSERT_FALSE(second) and ASSERT_FALSE(removal) before runner.join(). A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. If the store ever accepted the second download, the whole test program would abort and the helpful message would be followed by a crash. Both refused calls can be made first and their results kept. Then the runner is joined, and only after that are the results asserted.

The assignment to nullptr has no purpose that I can find in these lines. The second download passes an empty callback of its own, so it never goes through on_event. The lambda refers to first_event, which lives until the end of the test body, and the runner is joined before that. Leaving on_event alone is therefore enough, and I prefer it to guarding the callback with a mutex, which would add locking to the fixture for a write that nobody needs.

The test also depends on speed. The model is sent as ten pieces, 30 ms apart, so the first download is busy for roughly 300 ms. If this thread is descheduled for 400 ms after the first event, the claim may already be released under the present lines, and the second download is then no longer refused with a conflict. The check would fail although the store is right.

Longer pauses would only move that margin and slow down the passing run. The fake service already offers a better tool: a Reply with hold set waits until release is called with the same name. I serve the model normally and hold the tokenizer. The first progress event shows that the download is running, and the run cannot complete until the tokenizer is released. With the same 400 ms delay, the first download still waits for the tokenizer, and both refusals come back as expected. The download's own deadline for an answer still applies to the held reply, so the test must release it promptly, which it does right after the two refused calls.

Three waits have no limit. The loop on first_event spins forever if the first download fails before it reports anything. The canceller thread polls hub.count until the model has been requested, so a download that fails before sending the request leaves that thread looping, and joining it never returns. In the command test, promise->get_future().get() blocks for good if neither callback is called.

The command case is easy to trace with a name missing from the table. invoke_handler returns false, EXPECT_TRUE records the failure, and the next line still waits on the future. Because the local shared_ptr keeps the promise alive, not even a broken promise ends the wait. With the new lines, the false result skips the wait, a second check records that there was no answer, and the helper returns a rejection with the text "no answer". The checks after the call then work on a valid variant. For a command that is handled and answers, the helper returns the same bytes or outcome as today.

For the two polling loops I want one small helper that repeats a condition until it holds or a limit has passed, and returns which of the two happened. It must return a bool and not assert, since one caller is a second thread and the other still has a thread to join. A condition variable would avoid polling, but the hub only exposes a count and a log of its requests, so that side has to poll anyway. I set the limit at 30 seconds and use it for the command answer too. A passing run leaves each wait as soon as its condition holds, so the limit costs time only when something is broken.

Some failure paths need care. If no first event arrives, the test still makes both calls, releases the tokenizer and joins the runner before it asserts that the download started. The canceller still calls cancel_download after a failed wait, which is harmless and may end a run that is stuck. The limit on the command answer bounds only the wait itself. A command body that blocks a worker thread could probably still delay the teardown of the FakeApp.

No check goes away. The conflict code and message for the second download, the conflict code for the removal, the successful end of the first download and the handled result of each command are all still verified. The new checks are that the first download reports an event, that the hub sees the model request, and that a command answers. I also include chrono and future directly, because the new lines use both by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <variant>
@@ -35,6 +37,21 @@
 // The expected status text below spells this revision out again, so the two have to change
 // together.
 constexpr const char* kRevision = "c460d3b8fedc898fed4e6f4b879cb67ad4fb04f9";
+
+// The longest a test waits for something another thread has to do. Only a broken run gets there.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Polls until the condition holds, or answers false once the limit has passed. It asserts nothing
+// itself, so that a caller can still join its threads before it reports the failure.
+template <class Condition> bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
 
 // Builds repeatable bytes that differ by seed. Since i * 131 repeats its low byte every 256
 // positions, i >> 8 is added to tell the blocks apart: with seed 1, position 0 holds 7 and
@@ -573,8 +590,8 @@
     std::thread canceller([this] {
         // A cancel sent before the store is claimed would find nothing to cancel. Once the hub has
         // seen the request, the download is sure to be running.
-        while (hub.count("GET", target("onnx/model_quantized.onnx")) == 0)
-            std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_TRUE(eventually([this] { return hub.count("GET", target("onnx/model_quantized.onnx")) != 0; }))
+            << "the hub saw no request for the model";
         EXPECT_TRUE(store.cancel_download());
     });
     const auto started = std::chrono::steady_clock::now();
@@ -622,32 +639,33 @@
 
 TEST_F(ModelDownloadFixture, ASecondDownloadIsRefusedWhileTheFirstGoesOn)
 {
-    auto slow = serve(model);
-    // Ten pieces, 30 ms apart, keep the first download busy long enough for the refused calls
-    // below.
-    slow.piece_bytes = 300;
-    slow.piece_delay = milliseconds(30);
-    script_model(slow);
-    script_tokenizer(serve(tokenizer));
+    script_model(serve(model));
+    // Held back until the refused calls below are done, so the first download can't complete
+    // before them.
+    auto held = serve(tokenizer);
+    held.hold = "tokenizer";
+    script_tokenizer(held);
     // Set on the download's side and read by this thread, hence atomic.
     std::atomic<bool> first_event {false};
+    // Not to be changed again before the join, since the runner may be calling it.
     on_event = [&](const PrivacyModelProgress&) { first_event = true; };
     std::optional<lib::Result<privacy_model::PrivacyModelStatus>> first;
     std::thread runner([&] { first = run(); });
     // The first event proves that the first download holds the claim. Without this wait the second
     // one might get there first.
-    while (!first_event)
-        std::this_thread::sleep_for(milliseconds(2));
-    on_event = nullptr;
+    const bool started = eventually([&] { return first_event.load(); });
     // Has a callback of its own, so nothing it reports could mix with the first download's events.
     auto second = privacy_model::download(store, blocking, settings, [](const PrivacyModelProgress&) {});
+    auto removal = store.remove();
+    hub.release("tokenizer");
+    // Joined before the first ASSERT, which may leave the function while the thread still runs.
+    runner.join();
+    ASSERT_TRUE(started) << "the first download reported no event";
     ASSERT_FALSE(second);
     expect_error(second.error(), ErrorKind::conflict, "The privacy model is already being downloaded.");
-    auto removal = store.remove();
     ASSERT_FALSE(removal);
     EXPECT_EQ(removal.error().code, ErrorKind::conflict);
     // The first download must finish as if the refused download and removal had not been tried.
-    runner.join();
     ASSERT_TRUE(*first) << (*first).error().message;
     EXPECT_TRUE((*first)->ready);
 }
@@ -761,11 +779,18 @@
     // the promise, and the variant tells which one did: bytes, or an outcome with text or an
     // error. The promise is shared because both callbacks need it.
     auto call = [&](std::string name, lib::Json args) {
-        auto promise = std::make_shared<std::promise<std::variant<lib::Outcome, std::vector<std::uint8_t>>>>();
+        using Answer = std::variant<lib::Outcome, std::vector<std::uint8_t>>;
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
         lib::Call request {std::move(name), std::move(args), [promise](lib::Outcome o) { promise->set_value(o); }};
         request.respond_bytes = [promise](std::vector<std::uint8_t> b) { promise->set_value(std::move(b)); };
-        EXPECT_TRUE(lib::invoke_handler(table, app, std::move(request)));
-        return promise->get_future().get();
+        const bool handled = lib::invoke_handler(table, app, std::move(request));
+        EXPECT_TRUE(handled);
+        // A command that was not handled never settles the promise, so it is not waited for.
+        const bool answered = handled && future.wait_for(kWaitLimit) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the command gave no answer";
+        if (!answered) return Answer(lib::Outcome(std::unexpected(lib::Rejection::text("no answer"))));
+        return future.get();
     };
     // File contents must come through the byte callback and not as an outcome, which the variant
     // check makes certain.
